The text check for the window's boxes is hard to read because its test body mixes what it checks with how it measures. The scaling from window coordinates to pixels of the grab is written out four times inside one expression, and the search for a box's own label goes through iterators that the assertions then have to compare and dereference. Please simplify this, so that the loop over the boxes reads as the comparison it makes: the box against its label. The pixels counted, the thresholds and the failure messages must stay as they are.

The test grabs the window into `shot` and, for `cbComPort` and `ComboBox1`, compares the dark pixels in the box with those in its label. That is a simple idea, but the body hides it. The `darkIn` lambda maps the control into the form, builds a `QRect`, multiplies each of its four numbers by `scale`, converts each product to `int`, clips the result to the grab and finally counts. The loop then fetches all labels, runs `std::find_if` with a nested lambda, and passes an iterator on to the assertion and to `darkIn`.

The cause is that two separate questions have no name of their own. One is where a control lies in the grab, and the other is which label belongs to a box. Both are plain functions of their inputs, so I give each one a function beside `darkPixels`: `areaInShot` and `labelOf`. The `darkIn` lambda stays, because it usefully binds `shot` and `form` for the two places that count pixels, but it shrinks to a single expression.

In `areaInShot` the repeated conversion becomes one small lambda, `scaled`. I keep the truncating `int(length * scale)` deliberately. Qt can multiply a `QPoint` or a `QSize` by a `qreal`, which would be shorter, but those operators round to the nearest integer. That could move an edge of the measured area by a pixel and so change the counts, and this change should leave the measurement alone.

A worked example shows that the areas agree. Suppose the form is 800 wide and the grab is 1200 wide, so `scale` is 1.5, and a control sits at x 11 with width 75. The present expression gives `int(16.5)`, which is 16, for the left edge and `int(112.5)`, which is 112, for the width. `scaled(11)` and `scaled(75)` give the same 16 and 112, whereas rounding would give 17 and 113. With a grab as wide as the form, `scale` is 1 and the numbers pass through unchanged in both versions. The clipping with `intersected(shot.rect())` also stays, so `darkPixels` still never reads outside the image.

The scale is now computed on each call instead of once in the test body. That costs one division per call and always gives the same value, because neither the grab nor the form's width changes during the loop. In return, the function needs only the grab, the window and the control, and no caller can pass it a scale that belongs to another window. The call still comes after `ASSERT_FALSE(shot.isNull())`, so a failed grab stops the test before any area is computed.

`labelOf` walks the labels in the order `findChildren` returns them and gives back the first one whose `buddy()` is the box, which is the label that `std::find_if` selects today. When no label matches, it returns null, and `ASSERT_NE(own, nullptr) << name` then stops the test where the comparison with `labels.end()` does now, with the box's name in the message. A plain loop suits this better than the algorithm, because the iterator would have to be turned into a pointer anyway. With `std::find_if` gone, nothing needs `<algorithm>`, so that include goes too.

I considered a small class that holds the grab and its window and counts for a given control. It would work, but it would also mean rewriting `darkPixels` as a member, and a single test hardly justifies a type. Putting the helpers into the `WineText` fixture is another option, but neither needs any fixture state, so free functions say more honestly what they depend on.

No new case is needed, since the existing test exercises both helpers for each of the two boxes. What it must keep pinning down is that the label shows more than 10 dark pixels and that the box shows more than half as many as its label. Both checks keep their bounds and messages. The test needs a real display, so the result should be confirmed by a run that has one, because a skipped run would say nothing about the helpers.

@@ -11,8 +11,6 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -47,6 +45,27 @@
     return dark;
 }
 
+// Where a window's control lies in a grab of that window, in the grab's pixels: a scaled
+// display gives the grab more of them than the window's size says.
+QRect areaInShot(const QImage& shot, const QWidget& window, const QWidget* control)
+{
+    const qreal scale = shot.width() / qreal(window.width());
+    const auto scaled = [scale](int length) { return int(length * scale); };
+    const QPoint corner = control->mapTo(&window, QPoint(0, 0));
+    return QRect(scaled(corner.x()), scaled(corner.y()), scaled(control->width()), scaled(control->height()))
+        .intersected(shot.rect());
+}
+
+// The label whose buddy is box; null when the window has none.
+const QLabel* labelOf(const QWidget& window, const QWidget* box)
+{
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == box)
+            return label;
+    return nullptr;
+}
+
 class WineText : public FormFixture {
 protected:
     void SetUp() override
@@ -79,20 +98,13 @@
 
     const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
     ASSERT_FALSE(shot.isNull());
-    const qreal scale = shot.width() / qreal(form.width());
-    const auto darkIn = [&](const QWidget* control) {
-        const QRect r(control->mapTo(&form, QPoint(0, 0)), control->size());
-        return darkPixels(shot, QRect(int(r.x() * scale), int(r.y() * scale), int(r.width() * scale),
-                                      int(r.height() * scale))
-                                    .intersected(shot.rect()));
-    };
+    const auto darkIn = [&](const QWidget* control) { return darkPixels(shot, areaInShot(shot, form, control)); };
     for (const char* name : {"cbComPort", "ComboBox1"}) {
         const QWidget* box = findControl(form, name);
         // The box's own label ("& Port:", "Baud"): text the engine draws either way.
-        const auto labels = form.findChildren<QLabel*>();
-        const auto own = std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->buddy() == box; });
-        ASSERT_NE(own, labels.end()) << name;
-        const int label = darkIn(*own);
+        const QLabel* own = labelOf(form, box);
+        ASSERT_NE(own, nullptr) << name;
+        const int label = darkIn(own);
         ASSERT_GT(label, 10) << "the grab shows no text at all: nothing to compare with";
         EXPECT_GT(darkIn(box), label / 2) << name << " shows no text (its label " << label << ")";
     }
